Undo and Redo lose their place when something fails part way. If the display refresh after an Undo raises an error, the document is already undone but the step still counts as the next one to undo, so pressing Undo again brings its rows back a second time. If a Redo fails among its rows, the document is left half changed with the step already listed as done. We want a failed row change taken back as far as its recorded rows allow, with the step still in its queue, a failed refresh to leave the queues in step with the document, and the original error still reported.

Undo and Redo each do three things: they change rows in the document tables, refresh whatever depends on those rows, and move an entry between undoq_ and redoq_. At present these run one after another with nothing between them, so an exception in any of them leaves the other two wherever they happened to be. The exception itself is not the problem, because it should reach the caller. The problem is that the queues and the document then disagree, and the next Undo or Redo trusts the queues.

The refresh is the clearest case. In undo_loaded_entry, refresh_after_step runs after the rows are back, but unload_entry and move_front_entry(undoq_, redoq_) come only after it. Rebuilding the fonts after a Clear sits in the same position. If either raises, the function leaves with the rows restored and the entry still loaded and still newest on undoq_.

Take a delete_marked step whose before_ holds one Object row with ref 7. Undo puts the row back, then the refresh throws. The document has ref 7 and undoq_ still has the entry. The user presses Undo again and put_all_front(before_) runs a second time, so j_ probably ends up with two rows for ref 7, although an Object is meant to have one row per ref. With the new lines the first Undo moves the entry to redoq_ and then rethrows the refresh error, so the second press works on the next older step.

Redo has the opposite ordering. It moves the entry onto undoq_ first, because load_newest_entry loads only from there, and then applies it. Suppose a named step has ref 7 at x 100 in before_ and at x 140 in after_, and put_all_back(after_) runs out of memory. The row at x 100 has probably gone by then, the one at x 140 never arrives, and the entry sits on undoq_ as if it had been redone. Under the new lines the row at x 100 goes back and the entry returns to the front of redoq_.

There is a smaller trap in move_front_entry. It takes the row out of one queue and then pushes it onto the other, and push_front may need a new block of slots. If that allocation fails, the entry has already left its first queue and is destroyed with the argument. The move therefore has to secure its slot before it takes anything out.

The table offers no call that reserves a row slot: reserve grows only the vector of block pointers and the indexes. A slot freed by erase, however, is the one the next push takes. Pushing an empty entry and erasing it therefore leaves a slot that the real push can use without allocating. undo_loaded_entry also does this for redoq_ before it touches a row, so that the queue move after the row change should not fail for want of a slot.

For the rows I use a small guard object rather than a try block around each switch. Both switches can then stay as they are, and the program already uses a scoped object, undo_step, for its edit bracket. The guard is told whether it serves Undo or Redo. Unless keep() is called, its destructor restores the side that stood before: after_ for an Undo, before_ for a Redo.

The restore cannot assume how far the replay got. Some rows of the old side may still be in the tables and some of the new side may have arrived. So it removes the rows of both lists first and then puts the old side back by place. If it only put the old side back, it would duplicate every row that had not yet been taken out. For Cut, Delete, Clear and Paste the list that the switch does not use is probably empty, which makes that part of the restore a no-op; this is worth confirming where those entries are pushed.

I considered restoring by running the opposite switch, but that needs both switches as separate functions and still needs the extra removal first. Copying the affected tables beforehand would be simpler to reason about, but it would make every step cost time in proportion to the document, whereas working from the two lists keeps the extra work to the failing case.

The guard's destructor must not throw, since it runs while another exception is on its way. If the restore itself fails, that second failure is swallowed and the first one goes on to the caller, because it names the actual cause. In that case the rows may stay incomplete, and a row that neither list recorded cannot be brought back either. For a Redo the entry is still handed back to redoq_ in a separate try, so a failed restore does not prevent that.

In Redo the guard starts immediately after the move and before load_newest_entry, because a failure while loading also leaves an entry on undoq_ whose step was never applied. The copy of the last_do_ row falls under it too. Handing the entry back needs the same work as the end of a successful Undo: unload, empty the lists, move, refresh the buttons, load the next entry. Both now share one function, which keeps the early exit for an empty undoq_.

A refresh failure is treated differently from a row failure. By then the rows are complete, so undoing them would discard good work, and the refresh may already have changed parameters or cluster positions. The exception is kept in a std::exception_ptr, the queue work and the button refresh finish, and then it is rethrown. Rebuilding the fonts for a Clear joins this stage for both directions and still runs just before refresh_after_step.

Where nothing fails, the rows change in the same order as before, the refreshes follow them, and the entry ends in the same queue. In Undo the blink mark is now emptied slightly earlier, before the entry is unloaded, but still before the buttons are refreshed. What a caller can notice is limited to failures: the same exception arrives, but for a refresh error it arrives after the queues are settled.

A test should make the refresh throw through a shell hook, undo a delete, and check that the error reaches the caller, that undoq_ is one entry shorter and redoq_ one longer, and that the document holds each row once. A second should force a failure while a Redo puts its rows in, then check that the old rows are back in their order and the entry is again the first of redoq_. Plain Undo and Redo of all five kinds should be checked alongside, since both functions now pass through the guard.

@@ -2,6 +2,7 @@
 // step costs time in proportion to its records, not to the document.
 #include "editing/undo/undo_replay.h"
 
+#include <exception>
 #include <vector>
 
 #include "document/entities.h"
@@ -44,6 +45,18 @@
     if (step.name == "Change Para") refresh_modeless_dialogs();
 }
 
+// Refreshes after a step whose rows are all changed. A failure is handed back instead of
+// raised, so that the caller can bring the queues in line with the document first.
+std::exception_ptr try_refresh(const last_do_row& step) {
+    try {
+        if (step.kind == undo_kind::clear) rebuild_from_parameters();
+        refresh_after_step(step);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The rows go back where they stood, so an undone step leaves the tables in their old
 // order, not only with their old rows.
 void put_all(const ordered_table<record_row>& t, bool unplaced_at_back) {
@@ -58,16 +71,72 @@
     for (const record_row& r : t) remove_equal_rows(r.record);
 }
 
+// Leaves a free slot in the queue, which its next row takes without allocating.
+void make_room_for_entry(ordered_table<undo_entry_row>& queue) {
+    queue.erase(queue.push_front(undo_entry_row{}));
+}
+
+// The room is made before the entry is taken out, so that a failure cannot lose it.
 void move_front_entry(ordered_table<undo_entry_row>& from, ordered_table<undo_entry_row>& to) {
+    make_room_for_entry(to);
     to.push_front(from.take(from.first()));
 }
+
+// Puts the newest undo entry, whose step the document does not hold, on the redo queue and
+// loads the next one. With an empty undo queue only the loaded entry is forgotten.
+void shelve_newest_entry() {
+    unload_entry();
+    before_.clear();
+    after_.clear();
+    last_do_.clear();
+    if (undoq_.empty()) return;
+    move_front_entry(undoq_, redoq_);
+    refresh_undo_buttons();
+    load_newest_entry();
+}
+
+// Watches over the rows of one Undo (redo false) or Redo. Unless keep() is reached, the
+// rows that stood before go back, and a redo entry returns to its queue.
+class replay_guard {
+public:
+    explicit replay_guard(bool redo) : redo_(redo) {}
+    replay_guard(const replay_guard&) = delete;
+    replay_guard& operator=(const replay_guard&) = delete;
+    ~replay_guard() {
+        if (kept_) return;
+        // Any row of either list may be there or not, so both are taken out first. A second
+        // failure in here is dropped: the one already on its way tells the cause.
+        try {
+            const ordered_table<record_row>& standing = redo_ ? before_ : after_;
+            remove_all(redo_ ? after_ : before_);
+            remove_all(standing);
+            put_all_back(standing);
+        } catch (...) {
+        }
+        if (!redo_) return;
+        try {
+            shelve_newest_entry();
+        } catch (...) {
+        }
+    }
+
+    // The rows are all changed and stay so.
+    void keep() { kept_ = true; }
+
+private:
+    bool redo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 void undo_loaded_entry() {
     load_newest_entry();
+    std::exception_ptr display_failure;
     if (!last_do_.empty()) {
         const last_do_row step = last_do_[last_do_.first()];
+        make_room_for_entry(redoq_);
+        replay_guard guard(false);
         switch (step.kind) {
             case undo_kind::delete_marked:
             case undo_kind::cut:
@@ -85,21 +154,12 @@
                 put_all_front(before_);
                 break;
         }
-        if (step.kind == undo_kind::clear) rebuild_from_parameters();
-        refresh_after_step(step);
+        guard.keep();
+        display_failure = try_refresh(step);
     }
-    unload_entry();
-    before_.clear();
-    after_.clear();
     toggle_blink_.clear();
-    if (undoq_.empty()) {
-        last_do_.clear();
-        return;
-    }
-    move_front_entry(undoq_, redoq_);
-    last_do_.clear();
-    refresh_undo_buttons();
-    load_newest_entry();
+    shelve_newest_entry();
+    if (display_failure) std::rethrow_exception(display_failure);
 }
 
 void redo_newest_entry() {
@@ -111,12 +171,12 @@
     before_.clear();
     after_.clear();
     move_front_entry(redoq_, undoq_);
+    replay_guard guard(true);
     load_newest_entry();
     const last_do_row step = last_do_[last_do_.first()];
     switch (step.kind) {
         case undo_kind::clear:
             clear_document_tables();
-            rebuild_from_parameters();
             break;
         case undo_kind::delete_marked:
         case undo_kind::cut:
@@ -130,8 +190,10 @@
             put_all_back(after_);
             break;
     }
-    refresh_after_step(step);
+    guard.keep();
+    const std::exception_ptr display_failure = try_refresh(step);
     refresh_undo_buttons();
+    if (display_failure) std::rethrow_exception(display_failure);
 }
 
 }  // namespace mdr
